When SIGHUP makes the service read its configuration file again, it says nothing about a missing file or about the remarks that a start logs as warnings. A mistyped LOG_LEVEL key therefore drops the level to its default, and nothing in the log explains why.

A reload should log a warning when the file is missing, and one for each remark on the file. This should also happen when the reload is refused for a bad value, or when the new log settings cannot be applied. The warnings should appear once per reload, where the log level lets them be written. Which settings are applied must not change.

At start-up, `warn_of_configuration` goes through `remarks_of(env)` and logs each remark at WARNING. It also has a warning for a missing file. `reload_log_settings` builds a fresh `environment` from the same path and calls `check()` on it, but it never asks for the remarks or for the state of the file. It only reports hard problems, changes to the log settings, and that the log file was reopened or the settings were reread unchanged, so anything a start would merely warn about is lost on SIGHUP.

This matters most for the settings a reload exists to change. Suppose the service runs at INFORM and the operator writes `LOG_LEVL=DEBUG` in place of the `LOG_LEVEL` line. The file has no bad value, and `get_log_settings` takes the absent key at its default, ERROR. The present code logs "Log settings changing on SIGHUP: LOG_LEVEL from INFORM to ERROR" and applies that level. The log then falls quiet, and nothing points to the misspelt key. A file that has been moved away has the same effect, because every log setting is then read as its default.

With the new code, the same file gives the "changing" line followed by a WARNING line that starts with "Configuration file", names the file and carries the remark on `LOG_LEVL`. Both are written before the level drops. The remark probably also suggests the intended key, since the layout check is documented to do that for near misses.

The main question is where to say this. A WARNING line is written only if the level in force is at least WARNING, and `apply` changes both the level and the place. If `after.level` is WARNING or higher, the new place is the better one: it is the log the operator will read from now on and, after a rotation, the newly opened file. If `after.level` is below WARNING, a line sent after `apply` would be filtered out, so the running log is the only chance. One flag, `warned_first`, records that choice, so a reload gives the warnings once instead of repeating them on both sides of `apply`.

The present code announces a change of place in both the old and the new log, and I could follow that for the remarks. I decide against it, because a change is one line while remarks can be many. I also leave their level at WARNING, as at a start. When both the running and the new level are ERROR, they are therefore not written at all, which is how the log already treats them at start-up.

Two early returns need the same care. When `check()` finds problems, the reload reopens the log, writes one ERROR line and leaves the running settings alone. `check_configuration` prints remarks after problems, so an operator can correct both at once, and a refused reload should do the same. When `apply` fails, the running settings stay. If the warnings have not been said by then, they go to the running log after the ERROR line. If `warned_first` is true, they have already been said and must not come again.

An unreadable file needs its own case. `check()` reports it as a problem, so the reload is refused, but its contents would then be read as empty. `check_configuration` stops at that point because there is nothing else to look at, and the reload helper returns for the same reason. The ERROR line remains the whole message.

The missing-file text cannot simply be copied from the start. There, "every key takes its default" is right, but on SIGHUP the rest of the service keeps the configuration it is running with. The reload therefore says that every log setting is read as its default, which holds even if `apply` then fails. I also write nothing plain to standard error here: the running target may be `stderr_json`, and a bare line would break its stream of JSON objects. The start avoids that problem only because a missing file means the file target.

The loop that words each remark moves into `log_remarks`, shared by the start and the reload, so the two cannot drift apart. Start-up output stays as it is. `warn_of_unverified_redis_tls` stays with the start, since it needs the store settings in use and the reload is given only a path and a logger. No signature changes, so the SIGHUP handler in the application still calls `reload_log_settings` with the same two arguments.

Tests should pin down the INFORM case with `LOG_LEVL`, expecting the warning in the log and the level ending at ERROR. A second case runs at WARNING with the level unchanged and an unknown key elsewhere in the file: today nothing is written, because the "reopened" line is INFO, and afterwards there should be exactly one warning for that remark. Further cases are a missing file while running at INFORM, a bad value next to an unknown key, an unopenable new log path, and a clean file that gives no warning.

@@ -15,6 +15,13 @@
 QList<config_remark> remarks_of(environment& env)
 {
     return env.remarks() + cross_checks(env);
+}
+
+// One WARNING line for each remark; `file` is the path, already fit for the log.
+void log_remarks(environment& env, const QString& file, logger& log)
+{
+    for (const config_remark& remark : remarks_of(env))
+        log.warning() << "Configuration file " << file << ": " << remark.text;
 }
 }  // namespace
 
@@ -91,8 +98,7 @@
         // target is the file, so standard error carries no JSON lines to break.
         std::fprintf(stderr, "corvel: %s: no such file; every key takes its default\n", qUtf8Printable(file));
     }
-    for (const config_remark& remark : remarks_of(env))
-        log.warning() << "Configuration file " << file << ": " << remark.text;
+    log_remarks(env, file, log);
     warn_of_unverified_redis_tls(store, log);
 }
 
@@ -110,6 +116,27 @@
 }
 
 namespace {
+// What a reload goes ahead with but was hardly meant: one WARNING line for a missing file and
+// one for each remark. Nothing goes to standard error by itself: the running target may be
+// stderr-json, whose lines it would break.
+void warn_on_reload(environment& fresh, const QString& path, logger& log)
+{
+    const QString file = loggable(path);
+    switch (fresh.state_of_file()) {
+    case environment::file_state::unreadable:
+        // Read as empty: the ERROR line of the refusal says all there is.
+        return;
+    case environment::file_state::missing:
+        // Only the log's settings are reread: the rest of the service runs on as it started.
+        log.warning() << "Configuration file " << file
+                      << " not found on SIGHUP: every log setting is read as its default";
+        break;
+    case environment::file_state::readable:
+        break;
+    }
+    log_remarks(fresh, file, log);
+}
+
 // Whether lines go somewhere else: another target, or another file.
 bool moves(const log_settings& before, const log_settings& after)
 {
@@ -141,6 +168,8 @@
         log.reopen();
         log.error() << "Configuration not reloaded on SIGHUP, the running settings stay: "
                     << problems.join(QStringLiteral("; "));
+        // As --check-config does, so that both can be mended at once.
+        warn_on_reload(fresh, path, log);
         return;
     }
     const log_settings before = log.settings();
@@ -151,8 +180,15 @@
     const bool elsewhere = moves(before, after);
     if (!changes.isEmpty() && (elsewhere || after.level < before.level))
         log.info() << "Log settings changing on SIGHUP: " << changes;
+    // The warnings are said once: in the new place, or before the change when the new level
+    // would leave them out.
+    const bool warned_first = after.level < WARNING;
+    if (warned_first)
+        warn_on_reload(fresh, path, log);
     if (const QString failure = log.apply(after); !failure.isEmpty()) {
         log.error() << "Log settings not changed on SIGHUP: " << loggable(failure, 400);
+        if (!warned_first)
+            warn_on_reload(fresh, path, log);
         return;
     }
     if (!changes.isEmpty() && (elsewhere || after.level >= before.level))
@@ -161,4 +197,6 @@
         log.info() << "Log file reopened on SIGHUP";
     else if (changes.isEmpty())
         log.info() << "Log settings reread on SIGHUP, unchanged";
-}
+    if (!warned_first)
+        warn_on_reload(fresh, path, log);
+}
